The member's mail client in the proxy tests takes python3 and fetchmail from /usr/bin only. A developer whose machine keeps them elsewhere is told that they are not installed, so the client cannot run there. Let the developer name further absolute folders in the environment variable KIVO_TEST_TOOL_PATH, separated as in PATH and searched before /usr/bin. While it is set, the reason for a missing tool should say where it was looked for. A tool that does not start must fail the test, and timeouts and bad exit codes should name the program that ran. Without the variable, lookup stays as it is.

The client's tools come from DebianTool, which calls QStandardPaths::findExecutable with a fixed list holding only /usr/bin. The constructor stores the results in python_ and, for the Fetchmail kind, in fetchmail_. It then gives the client process a PATH of "/usr/bin:/bin". On a machine with fetchmail in another folder, fetchmail_ is therefore empty and unavailableReason answers "fetchmail is not installed". That is wrong for the machine as a whole, and the developer has no way to correct it short of changing the source or linking the tool into /usr/bin.

The obvious alternative is to search the ordinary PATH. The comment on DebianTool rules that out on purpose: the lookup works "whatever PATH holds". The comment in the constructor adds that the client finds its tools while the station's programs do not, so the tests probably run with a PATH that is restricted for the station's sake. A separate variable keeps that separation. KIVO_TEST_TOOL_PATH speaks only to this client, and a developer's everyday PATH still has no influence on which tool is picked.

One helper, ToolFolders, gives the folders from the variable followed by /usr/bin. Both the lookup and the client's PATH use it, so the two cannot disagree about order. The developer's folders come first because someone who names a folder wants the tool in it, even when /usr/bin has one as well. The client's PATH gets the same folders and then /bin. This matters if the chosen python3 or fetchmail is a wrapper that needs a helper program beside it. DebianTool becomes ClientTool, since its old name no longer describes where it looks.

Take KIVO_TEST_TOOL_PATH set to /opt/mail/bin, with fetchmail installed only in that folder. At present the variable means nothing, fetchmail_ is empty and the reason is "fetchmail is not installed". With the new lookup, fetchmail_ is /opt/mail/bin/fetchmail, the client's PATH is "/opt/mail/bin:/usr/bin:/bin", and the reason is an empty string as long as the temporary folders are valid. With the variable unset, the folder list is just /usr/bin and the PATH is again "/usr/bin:/bin", exactly the present values.

Relative entries need a decision. An entry such as tools/bin would depend on the folder in which the test binary happens to start, and that can differ between a build tool and a shell. I leave such entries out, and the same check drops the empty entries that a leading, trailing or doubled separator produces. A folder that does not exist needs no special handling, because findExecutable simply finds nothing there and goes on to the next one.

Dropping an entry silently would be confusing on its own, so the reason for a missing tool has to help. When the variable is set to something, unavailableReason appends the folders that were really searched. For the value tools/bin:/opt/mail/bin and no fetchmail anywhere, it gives "fetchmail is not installed in /opt/mail/bin, /usr/bin". The developer sees a mistyped folder in that text, and also sees that tools/bin is absent from it. When the variable is unset or empty, the two present texts stay word for word, so anything that prints or compares them gets what it gets today.

Opening the lookup to arbitrary folders makes one weakness in take more important. It waits until the process state is NotRunning, and a process that failed to start reaches that state too. Its exit code then reads 0. For fetchmail, the present code takes 0 to mean that mail was taken, so take returns true although nothing ran. For python3, the exit code check passes, the output is empty and take quietly returns false.

A wrapper script whose interpreter is missing is a realistic example: findExecutable accepts it because it is an executable file, but the system cannot start it. I therefore check client.error() for QProcess::FailedToStart right after the wait, report a test failure with the program's path and Qt's error string, and return false. ADD_FAILURE suits this function because, unlike an ASSERT, it does not try to return from it. This check applies without the variable as well, so calling take while the tool is missing now fails the test for either kind. Such a call could not have taken any mail in the first place.

Once several copies of a tool are possible, a failure should also say which one ran. A timeout and an unexpected exit code now carry the full path of the program. The conditions themselves stay the same: the limit is still kClientMs, fetchmail may still exit with 0 or 1, and the Python script must still exit with 0. Only the failure text grows.

The callers need no change. The packed mail test asserts that take returns true on one run and false on another, and both it and the kill rounds test count mails through held. A tool that starts and finishes normally gives them the same answers as before, because the return values for such runs are computed as they are today. The constructor also keeps its parameters, so the option reaches every place that creates a client without touching the tests.

A test for this should set the variable to a temporary folder that holds an executable file named fetchmail, construct a Fetchmail client and expect an empty reason. With a folder that lacks the tool, on a machine without fetchmail in /usr/bin, it should expect the folder's path in the reason. A third case worth pinning is a script with a missing interpreter: take must return false and record a failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kivotest {
 
@@ -17,29 +18,50 @@
 const QString kClients = QStringLiteral(KIVO_SOURCE_DIR "/tests/proxy/local_servers/fixtures/local_clients.py");
 constexpr int kClientMs = 120000;
 
-// Looks in /usr/bin only, whatever PATH holds, and gives an empty string when the tool is missing.
-QString DebianTool(const QString& name) {
-    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+// A developer whose python3 or fetchmail is not in /usr/bin names its folder in this variable;
+// several folders are separated as in PATH.
+constexpr char kToolPathVariable[] = "KIVO_TEST_TOOL_PATH";
+
+// The folders that hold the clients' tools: the developer's own in their order, then /usr/bin.
+// A relative entry is left out, as its meaning would depend on where the tests are started.
+QStringList ToolFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kToolPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) folders += QDir::cleanPath(entry);
+    }
+    folders += QStringLiteral("/usr/bin");
+    return folders;
+}
+
+// Looks in the tool folders only, whatever PATH holds, and gives an empty string when the tool is
+// missing.
+QString ClientTool(const QString& name) {
+    return QStandardPaths::findExecutable(name, ToolFolders());
 }
 
 }  // namespace
 
 MemberClient::MemberClient(Kind kind, int pop3Port, const QString& user, const QString& password)
     : kind_(kind), port_(pop3Port), user_(user), password_(password) {
-    python_ = DebianTool(QStringLiteral("python3"));
-    if (kind_ == Kind::Fetchmail) fetchmail_ = DebianTool(QStringLiteral("fetchmail"));
-    // The client finds its tools; the station's programs do not.
+    python_ = ClientTool(QStringLiteral("python3"));
+    if (kind_ == Kind::Fetchmail) fetchmail_ = ClientTool(QStringLiteral("fetchmail"));
+    // The client finds its tools, in the same order as above; the station's programs do not.
     environment_ = QProcessEnvironment::systemEnvironment();
-    environment_.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    const QStringList path = ToolFolders() << QStringLiteral("/bin");
+    environment_.insert(QStringLiteral("PATH"), path.join(QDir::listSeparator()));
 }
 
 QString MemberClient::unavailableReason() const {
     if (!out_.isValid() || !work_.isValid()) return QStringLiteral("no temporary folder for the client");
     const bool fetchmail = kind_ == Kind::Fetchmail;
     // Only the tool of the chosen kind matters: a fetchmail client is usable without python3.
-    if ((fetchmail ? fetchmail_ : python_).isEmpty())
-        return fetchmail ? QStringLiteral("fetchmail is not installed") : QStringLiteral("python3 is not installed");
-    return QString();
+    if (!(fetchmail ? fetchmail_ : python_).isEmpty()) return QString();
+    const QString missing =
+        fetchmail ? QStringLiteral("fetchmail is not installed") : QStringLiteral("python3 is not installed");
+    if (qEnvironmentVariableIsEmpty(kToolPathVariable)) return missing;
+    // The folders searched are named, so that a mistyped or left-out entry can be seen.
+    return missing + QStringLiteral(" in ") + ToolFolders().join(QStringLiteral(", "));
 }
 
 // True means that at least one mail was taken. The checks are EXPECTs because an ASSERT cannot be
@@ -69,14 +91,21 @@
     } else {
         client.start(python_, {kClients, "take", QString::number(port_), user_, password_, out_.path()});
     }
-    EXPECT_TRUE(EventWait::until([&] { return client.state() == QProcess::NotRunning; }, kClientMs));
+    const std::string tool = (kind_ == Kind::Fetchmail ? fetchmail_ : python_).toStdString();
+    EXPECT_TRUE(EventWait::until([&] { return client.state() == QProcess::NotRunning; }, kClientMs))
+        << tool << " is still running";
+    // A tool that never started has exit code 0 as well, which would pass for a good run.
+    if (client.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << tool << " does not start: " << client.errorString().toStdString();
+        return false;
+    }
     const QString said = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
     // fetchmail: 0 when it took mail, 1 when there was none.
     if (kind_ == Kind::Fetchmail) {
-        EXPECT_LE(client.exitCode(), 1) << said.toStdString();
+        EXPECT_LE(client.exitCode(), 1) << tool << ": " << said.toStdString();
         return client.exitCode() == 0;
     }
-    EXPECT_EQ(client.exitCode(), 0) << said.toStdString();
+    EXPECT_EQ(client.exitCode(), 0) << tool << ": " << said.toStdString();
     // The script's output is read as a number; text that is no number counts as 0 and gives false.
     return said.toInt() > 0;
 }
